When the output callback of run_capturing throws, the exception leaves the pipe's read end open and the child unreaped. Release both before the same exception reaches the caller, even if that means waiting for the child, so that a long-running process does not accumulate them.

The read loop calls output directly, and the cleanup stands after the loop: the close of pipe_ends[0] directly below it, and then the reaping that the comment at the top of the file describes. An exception from output leaves the function from inside the loop and skips both. Each such call therefore leaks one descriptor and leaves a child that nobody waits for. It can also leave a child stuck: the abandoned read end is still open, so a child that keeps writing fills the pipe and blocks.

I catch the exception around the callback, close the read end, wait for the child and rethrow with a plain throw, so the caller receives the same exception as today. The order matters, because waiting with the pipe still open could hang on a child that is blocked in a write. I considered storing the exception and draining the rest of the output first, but a child that writes without end would then never let the exception out. Closing the pipe normally ends such a child through SIGPIPE, since the spawn attributes restore the default action for signals. I do not send a signal myself, because a helper that has finished writing may still have work to complete.

Take a child that writes 10 bytes and exits, with a callback that throws on that chunk. Today got is 10, the exception propagates, pipe_ends[0] stays open and the child remains a zombie. With the change the descriptor is closed and the child is reaped before the same exception arrives. If the child writes forever instead, today it ends up blocked on the full pipe, whereas afterwards its next write normally kills it and the wait returns.

The cost is that a throwing callback no longer returns control at once: a child that stays silent for a while is waited for until it exits. The wait retries on EINTR, and an empty output still means that the bytes are read and dropped. A test should throw from the callback, check that the same exception arrives, and then confirm that waitpid finds no remaining child and that the count of open descriptors is unchanged. A second test should use a child that writes endlessly, to pin down that the call finishes.

@@ -1,7 +1,8 @@
 /*
  * Starts a child with posix_spawn, drains its standard output through a pipe, then reaps it.
  * Reading to the end comes before waiting, because a child blocked on a full pipe would never
- * exit.
+ * exit. A callback that throws cuts the reading short: the pipe is then closed before the wait, so
+ * that a child still writing does not block, and the child is reaped before the exception goes on.
  */
 #include "shell/host_capture.h"
 
@@ -70,7 +71,18 @@
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     // Without a callback the bytes are still read and dropped, so the child can go on writing.
-    if (output) output(std::string_view(buffer, static_cast<std::size_t>(got)));
+    if (!output) continue;
+    try {
+      output(std::string_view(buffer, static_cast<std::size_t>(got)));
+    } catch (...) {
+      // Neither the read end nor the child may outlive this call. With the read end gone, a child
+      // that still writes is normally ended by SIGPIPE, which the spawn attributes set back to its
+      // default action; a silent one is waited for as usual.
+      ::close(pipe_ends[0]);
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      throw;
+    }
   }
   ::close(pipe_ends[0]);
 
